The click cases for the common parameter grid all run on one study: the triple design with a virtual release and six sites. That design starts without marks, so no click case begins from the marks a single-release grid already has when it opens. Clicks should also be covered in four-site grids of the single-release design, with and without a virtual release, and of the paired design. Each case should confirm its marks before the click, and a failing case should say which design it ran on. The existing triple-design cases must keep their expectations.

MarksSpreadDownAndUnmarksUp builds its model from study(2, true, 6), whatever the case says. A ClickCase holds only the clicked cell, the marks before and the marks after, so a case cannot ask for another grid. Every value in the Triple6 instantiation therefore describes the same six-row grid with a virtual release.

That matters because the designs do not open in the same state. With nothing stored, the model marks every editable cell in the single-release design and leaves the grid empty in the others. The first click a user makes on an editable cell of a single-release grid therefore unmarks, whereas in the triple design it marks. The click suite only reaches an unmarking click after the test itself has set marks through setChecked.

The rule for a click is the same in every design: an unmarked cell marks itself and every cell below it, and a marked one unmarks itself and every cell above it. It takes no account of whether the cells are editable. A later change could easily tie the spreading to the design or to isEditable, and cases on a single grid would catch only part of that. I want the rule pinned where the uneditable cells lie elsewhere: in the last row for Survival and Capture, in the rows above it for Final Product, and in row 0 with a virtual release.

The direct way is to give ClickCase the three values that study() already takes: studyType, virtualRelease and sites. I put them first, so a case reads as the grid, then the click, then the marks. Trailing members with the triple design as their default would leave the five existing cases untouched, but a case would then hide the grid it runs on, and the new cases would name theirs last. Spelling out 2, true, 6 in the old cases costs little and changes none of their cells or expected marks.

A separate test per design would repeat the same body of building, clicking and comparing. One instantiation per design avoids that and keeps the Triple6 prefix truthful. The new prefixes are Single4, SingleVirtual4 and Paired4, so the test name already tells which grid failed. PrintTo also has to name the design, because click (1, 0) now occurs on more than one grid and the cell alone no longer identifies the case.

The delicate point is what before means. The loop only adds marks, so in a design that opens with marks a case could list fewer cells than the grid really holds, and its expected result would be confusing to read. Emptying the grid first with setCheckMap would make the list exact, but it would throw away the opening state that I want to click on. Instead I keep the loop and then assert that marked(model) equals c.before. For the single-release cases before is single4 or singleVirtual4, and calling setChecked with true on a cell that is already marked leaves the set as it is. An assertion rather than an expectation is right here, since the result after the click means little if the start is wrong.

Take a click on (1, 0) in the four-site single-release grid. If I put that case into the present test, it still runs on the six-row triple grid, so it says nothing about the single design. With the new members the grid opens with single4, the clicked cell is marked, and the click clears (0, 0) and (1, 0). What remains is (0, 1), (1, 1), (2, 0), (2, 1) and (3, 2).

The same cell in the paired design gives the opposite result. That grid opens empty, so a click on (1, 0) marks (1, 0), (2, 0) and (3, 0), and the last of these is not editable. Clicking (2, 0) from that state clears rows 1 and 2 and leaves (3, 0), because unmarking never goes down. These two cases pin both directions in a grid whose last row differs from the rows above it.

Clicks on cells that are not editable deserve cases of their own. In the single design, (3, 0) is unmarked and in the last row, so it adds just itself to single4. A click on (0, 2) marks the whole of column 2, where (3, 2) was already marked. With a virtual release, (0, 0) has no mark at the start, so clicking it marks column 0 from row 0 to row 3. These results look odd, but they follow from the rule as it stands, and the tests should record that rule rather than suggest a different one.

Nothing outside the click suite needs new behaviour, since study() already accepts any study type, virtual release and site count. Only the opening comment needs to follow, because it describes the spreading of a click without naming the designs it now covers. The triple cases keep their clicked cells and both sets of marks, so whatever they guard today stays guarded, and the check before the click makes them slightly stricter.

@@ -3,9 +3,9 @@
  * database and the shared SorelSettings. Each test writes the design, the stored marks and the
  * sites through study() and then builds CommonParamTableModel on the returned dataset id, because
  * the model picks up its design and marks from those settings. Two parameterised suites cover the
- * editable cells of each design and the spreading of a click; the other tests cover stored maps,
- * cell appearance and a changing list of sites. Cells are compared as sets of (row, column), so
- * their order plays no part.
+ * editable cells of each design and the spreading of a click in the single, paired and triple
+ * designs; the other tests cover stored maps, cell appearance and a changing list of sites. Cells
+ * are compared as sets of (row, column), so their order plays no part.
  */
 #include "../../studydb/support/StudyDbTest.h"
 
@@ -138,14 +138,20 @@
                       DesignCase{1, false, 1, {{0, 2}}, {}}, DesignCase{2, false, 1, {}, {}}));
 
 struct ClickCase {
+    int studyType;
+    bool virtualRelease;
+    int sites;
     std::pair<int, int> cell;
+    // All marks at the time of the click, so a design that starts with marks has to list them
+    // too.
     Cells before;
     Cells after;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
 {
-    *os << "click (" << c.cell.first << ", " << c.cell.second << ")";
+    *os << "design " << c.studyType << (c.virtualRelease ? ", virtual" : "") << ", " << c.sites
+        << " sites, click (" << c.cell.first << ", " << c.cell.second << ")";
 }
 
 class CommonParamClicks : public CommonParamTest,
@@ -154,9 +160,11 @@
 TEST_P(CommonParamClicks, MarksSpreadDownAndUnmarksUp)
 {
     const ClickCase c = GetParam();
-    CommonParamTableModel model(study(2, true, 6));
+    CommonParamTableModel model(study(c.studyType, c.virtualRelease, c.sites));
     for (const auto& [row, column] : c.before)
         model.setChecked(row, column, true);
+    // The loop only adds marks; this catches a starting mark that the case does not list.
+    ASSERT_EQ(marked(model), c.before);
     click(model, c.cell.first, c.cell.second);
     EXPECT_EQ(marked(model), c.after);
 }
@@ -166,11 +174,40 @@
 // 0) leaves just (5, 0).
 INSTANTIATE_TEST_SUITE_P(
     Triple6, CommonParamClicks,
-    ::testing::Values(ClickCase{{3, 0}, {}, {{3, 0}, {4, 0}, {5, 0}}},
-                      ClickCase{{4, 0}, {{3, 0}, {4, 0}, {5, 0}}, {{5, 0}}},
-                      ClickCase{{2, 1}, {{4, 1}}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-                      ClickCase{{0, 1}, {{4, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-                      ClickCase{{5, 2}, {{5, 2}}, {}}));
+    ::testing::Values(
+        ClickCase{2, true, 6, {3, 0}, {}, {{3, 0}, {4, 0}, {5, 0}}},
+        ClickCase{2, true, 6, {4, 0}, {{3, 0}, {4, 0}, {5, 0}}, {{5, 0}}},
+        ClickCase{2, true, 6, {2, 1}, {{4, 1}}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        ClickCase{2, true, 6, {0, 1}, {{4, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        ClickCase{2, true, 6, {5, 2}, {{5, 2}}, {}}));
+
+// This design starts with its editable cells marked, so the first click on one of them unmarks.
+// (3, 0) and (0, 2) are not editable and start unmarked, so a click there marks.
+INSTANTIATE_TEST_SUITE_P(
+    Single4, CommonParamClicks,
+    ::testing::Values(
+        ClickCase{0, false, 4, {1, 0}, single4, {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 2}}},
+        ClickCase{0, false, 4, {3, 2}, single4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        ClickCase{0, false, 4, {3, 0}, single4,
+                  {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 2}}},
+        ClickCase{0, false, 4, {0, 2}, single4,
+                  {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                   {0, 2}, {1, 2}, {2, 2}, {3, 2}}}));
+
+// Row 0 has no starting mark here, so a click on it marks the whole column.
+INSTANTIATE_TEST_SUITE_P(
+    SingleVirtual4, CommonParamClicks,
+    ::testing::Values(
+        ClickCase{0, true, 4, {0, 0}, singleVirtual4,
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 2}}},
+        ClickCase{0, true, 4, {2, 1}, singleVirtual4, {{1, 0}, {2, 0}, {3, 2}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Paired4, CommonParamClicks,
+    ::testing::Values(
+        ClickCase{1, false, 4, {1, 0}, {}, {{1, 0}, {2, 0}, {3, 0}}},
+        ClickCase{1, false, 4, {0, 1}, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        ClickCase{1, false, 4, {2, 0}, {{1, 0}, {2, 0}, {3, 0}}, {{3, 0}}}));
 
 TEST_F(CommonParamTest, StoredMapIsCleanedAndWrittenBack)
 {
